Correlations copied from a published table often carry significance stars ("0.45**") or a typographic minus ("−0.25", U+2212 or an en dash). Pasting them into the matrix window is refused today because such a cell does not count as a number. They should paste as the plain values 0.45 and -0.25, alone or in a block, so that users need not clean each cell by hand. Other non-numeric text should stay refused.

PasteIntoMatrix takes the cells exactly as SplitPastedBlock returns them, and nothing between the split and the later checks looks at how a number is printed. IsNumberText accepts an optional '-', digits and one decimal point or comma, so "0.45**" fails on its stars and "−0.25" fails on its first character, which is three UTF-8 bytes and not an ASCII hyphen. The header says the paste is meant for text from a PDF viewer, and both forms are ordinary in printed correlation tables.

I add a helper, PlainNumber, which strips trailing stars and surrounding spaces, turns a leading U+2212 or en dash into '-', and returns the result only if IsNumberText accepts it. Any other text comes back untouched, so "abc*" is still quoted as the user pasted it. Widening IsNumberText itself would be the wrong place: it is shared with the worksheet's grid, whose rules should not change here. Cleaning inside CellText would be too late, because the number check probably runs on the raw cell first. The step that drops rows and columns of names probably relies on IsNumberText too, and a first row holding only "0.45**" would then look like names. Cleaning every cell right after the split avoids both problems.

The decimal comma needs one extra step. SplitPastedBlock keeps the comma of a single value, but it probably recognises that value as a plain number, so "−0,25**" would be cut at the comma into two cells. I therefore pass the whole text through PlainNumber before splitting as well. A text with several cells is not a number as a whole, so that first call leaves it alone, and the loop over the cells does the work. Tabs are not in the stripped sets, so PlainNumber does not remove the empty cell that a leading or trailing tab stands for.

With "0.45**" pasted into a single cell, the block today holds "0.45**" and the value is refused as not a number. With the helper the block holds "0.45", and that is what the cell keeps. With "−0,25**", the text becomes "-0,25" before the split, and CellText then gives it a decimal point, so the cell reads "-0.25". A cell of stars alone, or a lone dash, has no digit, so it comes back unchanged and is still refused where a number is required. The stars and the typographic minus are not stored, and a later refusal that quotes an accepted number shows its plain form. The comment on CellText has to say that its input has already been cleaned.

A test should pin both single values above, a tab-separated lower triangle without its diagonal whose first row is a starred number, and "abc*" still refused with its star in the message. A starred value outside the range, such as "1.2*", should still meet the range refusal.

@@ -52,7 +52,22 @@
     return true;
 }
 
-// A pasted number (a cell of SplitPastedBlock, trimmed) as its cell keeps
+// A number as a printed table shows it, made plain: the significance stars
+// after it are left out, and a typographic minus before it (U+2212, or the
+// en dash some tables use) becomes '-'. A text that is no number even then
+// comes back untouched, so that a refusal quotes it as pasted.
+std::string PlainNumber(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("* \r\n");
+    if (last == std::string::npos) return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    std::string plain = text.substr(first, last - first + 1);
+    for (const char* minus : {"\xE2\x88\x92", "\xE2\x80\x93"})  // three bytes each in UTF-8
+        if (plain.compare(0, 3, minus) == 0) plain.replace(0, 3, "-");
+    return IsNumberText(plain) ? plain : text;
+}
+
+// A pasted number (a trimmed cell, made plain by PlainNumber) as its cell keeps
 // it: as pasted, with a decimal point; one too long for a cell in the
 // window's three decimals.
 std::string CellText(std::string text)
@@ -85,7 +100,11 @@
         return true;
     };
 
-    PastedBlock block = SplitPastedBlock(text);
+    // The whole text first: a single value keeps its decimal comma in the
+    // split only as a plain number. Then each cell, before names are sought.
+    PastedBlock block = SplitPastedBlock(PlainNumber(text));
+    for (auto& cells : block)
+        for (auto& cell : cells) cell = PlainNumber(cell);
     std::string message;
     if (block.size() == 1 && block[0].size() == 1) {
         if (!state.Exists(column, row) || column == row) return outcome;
